The bundle tests in BundleVersionTest repeat their plumbing. Every read converts the path to a string by hand. In WhatIsNoVersionedBundleReadsAsNone, each of the four bundles with a hand-written property list is named, written and then listed again further down, so the reason a bundle must read as none stands far from the place where it is checked. Please tidy these tests so that each of those four inputs appears once, in the list of paths, together with any explanation it has. The same folders, file contents and expectations must stay, so that nothing is checked less strictly than today.

The three bundle tests do two things over and over. They turn an fs::path into a string and pass it to V::ReadFromBundle, and they place bytes at "Contents/Info.plist" below a folder whose name ends in ".app". Neither step is what a test is about, yet both take up much of each line or block. The fixture BundleVersionTest already owns the scratch folder dir, so it is the natural place for both steps.

The cost is highest in WhatIsNoVersionedBundleReadsAsNone. The property lists for Binary.app, Broken.app, Other.app and Integer.app each need a local variable, a WriteFileBytes call and an entry in paths. Two of the variables do not match their folders: otherRoot stands for Other.app and notString for Integer.app. When the loop fails it prints the path, so a reader who sees Integer.app in the message has to find the variable first and then the content. Adding another malformed list means touching three spots, and if the entry in paths is forgotten, the bundle is written but never checked.

I want the entry in paths to be the only place where such a bundle appears. A fixture member, BundleWithPlist, takes the name and the exact bytes, writes the file and returns the bundle's path, so the call can stand directly in the array initializer. The comments that explain the inputs move with them. The reason why Broken.app must not be accepted then sits right above the entry that the loop checks.

For the reads I add a small static member, ReadVersion, which takes an fs::path and returns the SoftwareVersion. I considered a helper that does the comparison itself, but an EXPECT_EQ inside a helper reports the helper's line on failure instead of the test's line. Returning the value keeps each expectation in the test that makes it. It also serves both the comparisons of parts and the IsNone check in the loop, where a comparing helper would fit only the first.

MakeBundle cannot take over the malformed inputs. It always writes a well-formed XML property list and varies only the bundle's name in the identifier and the version, including leaving the version key out for nullptr. Broken.app needs unclosed elements, Other.app a different root element, Integer.app an integer value, and Binary.app bytes that are not XML. Extending MakeBundle would also mean touching a header that other product tests probably use. I name the new member differently on purpose, because a fixture member called MakeBundle would hide the namespace function inside these tests.

Take the bundle made with version "3". Today its path is converted at the call, and the parts are compared with 3, 0, 0, 0. With ReadVersion the same string reaches V::ReadFromBundle, and the comparison is still with 3, 0, 0, 0. I keep comparing parts and not whole versions, because GoogleTest can print an array of four numbers element by element, whereas it has no readable form for the class itself.

Now take Integer.app. Today the test stores dir / "Integer.app" in notString, writes a list whose CFBundleVersion is the integer 4, and later expects IsNone for that path. Under the new form, BundleWithPlist("Integer", ...) builds the same path by appending ".app", writes the same bytes below "Contents/Info.plist" and returns the path into the array. The loop still expects IsNone and still prints that path on failure.

The Binary.app bytes need care. The literal must stay split after \x0f, since the C, F and B that follow are hex digits, so its comment moves along with it. The explicit length of 26 also stays. The whole literal is 29 bytes long, so 26 ends the content at "CFBundleVers". That is a little odd, but this work is about structure, and I do not want to alter what the reader is given at the same time. The second parameter is a std::string, so the constructed string passes through with its length intact.

The order of the writes changes slightly. The four bundles are now written while the array is initialized, which is after Bare.app has been created, where before they came ahead of it. This has no effect, because every folder has its own name under dir and no read happens before the loop. The elements of a braced initializer are also evaluated from left to right, so the order is fixed. The file plain.vst3 and the empty Bare.app keep their own statements, since neither has a property list.

No new case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that paths still has nine entries in the same order, and that the three version strings and the executable inside the bundle still expect the same parts. The comment about the nullptr bundle also stays true, since that entry still comes from MakeBundle at the head of the array.

@@ -87,13 +87,26 @@
     // GoogleTest builds a new fixture object for each test, so this initializer runs once per
     // test.
     fs::path dir = MakeScratchDir("bundles");
+
+    // A bundle folder "<name>.app" whose Info.plist holds exactly these bytes, for the property
+    // lists that MakeBundle cannot write because it always writes a well-formed one.
+    fs::path BundleWithPlist(const std::string& name, const std::string& plist) const
+    {
+        const fs::path bundle = dir / (name + ".app");
+        WriteFileBytes(bundle / "Contents/Info.plist", plist);
+        return bundle;
+    }
+
+    // Returns the version and leaves the check to the test, so that a failure names the test's
+    // own line.
+    static V ReadVersion(const fs::path& path) { return V::ReadFromBundle(path.string()); }
 };
 
 TEST_F(BundleVersionTest, ReadsTheBundleVersionWithMissingPartsAsZero)
 {
-    EXPECT_EQ(V::ReadFromBundle(MakeBundle(dir, "Three", "3").string()).parts, (V{3, 0, 0, 0}.parts));
-    EXPECT_EQ(V::ReadFromBundle(MakeBundle(dir, "Full", "1.2.3.4.5").string()).parts, (V{1, 2, 3, 4}.parts));
-    EXPECT_EQ(V::ReadFromBundle(MakeBundle(dir, "Empty", "").string()).parts, (V{0, 0, 0, 0}.parts));
+    EXPECT_EQ(ReadVersion(MakeBundle(dir, "Three", "3")).parts, (V{3, 0, 0, 0}.parts));
+    EXPECT_EQ(ReadVersion(MakeBundle(dir, "Full", "1.2.3.4.5")).parts, (V{1, 2, 3, 4}.parts));
+    EXPECT_EQ(ReadVersion(MakeBundle(dir, "Empty", "")).parts, (V{0, 0, 0, 0}.parts));
 }
 
 TEST_F(BundleVersionTest, AnExecutableInsideABundleNamesTheBundle)
@@ -101,30 +114,13 @@
     const fs::path bundle = MakeBundle(dir, "X", "2.5.1");
     // The path points three levels below the bundle, so the reader has to find the enclosing
     // bundle before it can look for the version.
-    EXPECT_EQ(V::ReadFromBundle((bundle / "Contents/MacOS/X").string()).parts, (V{2, 5, 1, 0}.parts));
+    EXPECT_EQ(ReadVersion(bundle / "Contents/MacOS/X").parts, (V{2, 5, 1, 0}.parts));
 }
 
 TEST_F(BundleVersionTest, WhatIsNoVersionedBundleReadsAsNone)
 {
     const fs::path plain = dir / "plain.vst3";
     WriteFileBytes(plain, "not a bundle");
-    const fs::path binary = dir / "Binary.app";
-    // The literal is split after \x0f because a hex escape takes in every hex digit that follows,
-    // and the C, F and B of the key would be read as part of it.
-    WriteFileBytes(binary / "Contents/Info.plist", std::string("bplist00\xd1\x01\x02_\x10\x0f"
-                                                               "CFBundleVersion",
-                                                               26));
-    const fs::path broken = dir / "Broken.app";
-    // The version text is complete but its elements are never closed, so a reader that merely
-    // searched for the key would wrongly accept it.
-    WriteFileBytes(broken / "Contents/Info.plist", "<plist><dict><key>CFBundleVersion</key><string>1.0");
-    const fs::path otherRoot = dir / "Other.app";
-    // Key and value are well formed here; only the root element differs from a property list's.
-    WriteFileBytes(otherRoot / "Contents/Info.plist",
-                   "<root><dict><key>CFBundleVersion</key><string>1.0</string></dict></root>");
-    const fs::path notString = dir / "Integer.app";
-    WriteFileBytes(notString / "Contents/Info.plist",
-                   "<plist><dict><key>CFBundleVersion</key><integer>4</integer></dict></plist>");
     fs::create_directories(dir / "Bare.app");
 
     // The nullptr bundle must read as none, unlike the one made with "" in the test above, which
@@ -132,16 +128,23 @@
     const fs::path paths[] = {
         MakeBundle(dir, "NoKey", nullptr),
         plain,
-        binary,
-        broken,
-        otherRoot,
-        notString,
+        // The literal is split after \x0f because a hex escape takes in every hex digit that
+        // follows, and the C, F and B of the key would be read as part of it.
+        BundleWithPlist("Binary", std::string("bplist00\xd1\x01\x02_\x10\x0f"
+                                              "CFBundleVersion",
+                                              26)),
+        // The version text is complete but its elements are never closed, so a reader that merely
+        // searched for the key would wrongly accept it.
+        BundleWithPlist("Broken", "<plist><dict><key>CFBundleVersion</key><string>1.0"),
+        // Key and value are well formed here; only the root element differs from a property list's.
+        BundleWithPlist("Other", "<root><dict><key>CFBundleVersion</key><string>1.0</string></dict></root>"),
+        BundleWithPlist("Integer", "<plist><dict><key>CFBundleVersion</key><integer>4</integer></dict></plist>"),
         dir / "Bare.app",
         dir / "missing.app",
         "",
     };
     for (const auto& path : paths)
-        EXPECT_TRUE(V::ReadFromBundle(path.string()).IsNone()) << path;
+        EXPECT_TRUE(ReadVersion(path).IsNone()) << path;
 }
 
 TEST(SoftwareTest, CopiesEveryMemberAndSurvivesSelfCopy)
